The progress record tests leave gaps that a protocol mistake could slip through. The byte layout is pinned for the begin record alone, and the read-back test compares some fields but skips others: a window event's code, most serials and a begin's item kind. The destroy-window record and turning reports off are not read back at all. Please pin the exact bytes of every record either side can write, and check every field of the records that are read back. The service and the window are separate programs, so a silent layout change would break one against the other.

The records are the contract between the service and the progress window, so their tests should fail on any change to the bytes or to the meaning of a field. At present write_begin is compared with a list of expected bytes, and the other writers are mainly judged by whether the matching reader accepts their output. That is a weaker check. If a writer and its reader change together, for example by swapping done and total in an update, the round trip still succeeds, while a window built earlier would misread the record.

The read-back loop has its own gap. It compares read->index() with record.index(), which only proves that the variant is the same. The begin branch goes on to check the name and the total, and the network_fail_event branch checks the text, but a window_event, an end_event and a network_cancelled_event get no field check in that loop. The comment above the loop admits part of this, since it says fields are checked further for the kinds that carry more than a serial.

A concrete case shows the consequence. Suppose the reader turned the bytes of write_window(cmd::pwcl) into a window_event whose code is cmd::pwcr. Both values are the same alternative, so the index comparison passes and the present loop reports nothing, although a window told to close would be told to create itself. With the code compared against the expected record, cmd::pwcr against cmd::pwcl fails at once. In the same way, an end record written with serial 3 and read back as serial 0 passes today, and fails once the loop expects 3u.

The begin row needs a different input as well as more checks. It is written with serial 1 and item kind 1, so a reader that exchanged the two fields would return exactly the same begin_event, and asserting both would prove nothing. I give the row item kind 3 and keep serial 1. A swapped reader then yields serial 3 and kind 1, and both new expectations catch it. Kind 3 is an ordinary value, probably the one the bridge uses for a delete, and the total of 5 and the name stay as they are.

For the layouts I want one table of written bytes against expected bytes instead of a test per writer. The protocol header documents each message as a u32 length, a u32 code and then the fields, and it lists the fields of each code, so the expected bytes can be written out by hand from that description. The records are short, and a table makes it easy to see that no writer is missing. It covers the attach answer, the four window codes, the update, the end, both network records, the cancel answer, and the two records the window sends.

The values in the table are chosen so that a mistake shows. The update uses done 0x100000200 and total 0x300000400, which come out as 0, 2, 0, 0, 1, 0, 0, 0 and 0, 4, 0, 0, 3, 0, 0, 0. Truncation to 32 bits, swapped words or swapped fields would each change the bytes. Its length is 32: 4 for the length, 4 for the code, 4 for the serial, 8 for each figure and 4 for the state. The end record uses serial 0x04030201, so its last four bytes must read 1, 2, 3, 4, which fixes the byte order of a serial and not just its low byte.

The network failure is the other record of variable size. With serial 4 and the text "no" it should be 18 bytes long: 16 fixed bytes, of which the last four hold the count 2, followed by the two letters. This also pins that the count covers the text alone and that no terminator follows.

On the window's side, write_cancel(9) and write_reports(true) are read back today, but not write_reports(false). A reader that always answered on would pass that check, and a window could then never stop its reports. Reading write_reports(false) back and expecting on to be false closes this. The layout table holds both forms, 9 bytes each, differing only in the last byte.

I considered giving the event structs an equality operator, so that the loop could compare whole variants in one line. That would mean changing the protocol header for the sake of a test, and a failure would say less about which field is wrong. Separate expectations in the style of the existing branches keep the work in the tests and name the field that differs.

The destroy-window code joins the read-back rows, because the header names it among the codes write_window accepts. The attach answer gets a layout check only, since the header's service_record has no alternative for it. The loop's comment has to change too, as it would otherwise describe a partial check. None of this touches the program, and the existing expectations all remain.

@@ -50,6 +50,40 @@
     EXPECT_EQ(pr::write_begin(7, 2, 0x100000100ULL, u"X:/"), expected);
 }
 
+TEST(ProgressRecords, EveryOtherRecordIsLaidOutByteForByte)
+{
+    // Each record starts with its length, which counts itself, and its code, lowest byte first.
+    // The update's figures are past 32 bits and differ in both words, so neither a lost half nor
+    // two swapped fields go unseen; the end's serial shows the order of a serial's bytes.
+    struct layout {
+        pr::bytes written, expected;
+    };
+    const layout layouts[] = {
+        { pr::write_attach(), { 12, 0, 0, 0, 't', 'a', 'w', 'p', 1, 0, 0, 0 } },
+        { pr::write_window(cmd::pwcr), { 8, 0, 0, 0, 'r', 'c', 'w', 'p' } },
+        { pr::write_window(cmd::pwds), { 8, 0, 0, 0, 's', 'd', 'w', 'p' } },
+        { pr::write_window(cmd::pwsh), { 8, 0, 0, 0, 'h', 's', 'w', 'p' } },
+        { pr::write_window(cmd::pwcl), { 8, 0, 0, 0, 'l', 'c', 'w', 'p' } },
+        { pr::write_update(2, 0x100000200ULL, 0x300000400ULL, pr::update_state::retrying),
+          { 32, 0, 0, 0, 'p', 'u', 'w', 'p', 2, 0, 0, 0,
+            0, 2, 0, 0, 1, 0, 0, 0,  // done
+            0, 4, 0, 0, 3, 0, 0, 0,  // total
+            2, 0, 0, 0 } },          // state
+        { pr::write_end(0x04030201), { 12, 0, 0, 0, 'n', 'e', 'w', 'p', 1, 2, 3, 4 } },
+        { pr::write_network_fail(4, "no"),
+          { 18, 0, 0, 0, 'f', 'n', 'w', 'p', 4, 0, 0, 0, 2, 0, 0, 0, 'n', 'o' } },
+        { pr::write_network_cancelled(5), { 12, 0, 0, 0, 'c', 'n', 'w', 'p', 5, 0, 0, 0 } },
+        { pr::write_cancel_answer(6, pr::cancel_outcome::runs_to_end),
+          { 16, 0, 0, 0, 'a', 'c', 'w', 'p', 6, 0, 0, 0, 2, 0, 0, 0 } },
+        // The window's two records; the reports flag is a single byte.
+        { pr::write_cancel(9), { 12, 0, 0, 0, 'n', 'c', 'w', 'p', 9, 0, 0, 0 } },
+        { pr::write_reports(true), { 9, 0, 0, 0, 'r', 'e', 'w', 'p', 1 } },
+        { pr::write_reports(false), { 9, 0, 0, 0, 'r', 'e', 'w', 'p', 0 } },
+    };
+    for (const auto& l : layouts)
+        EXPECT_EQ(l.written, l.expected);
+}
+
 TEST(ProgressRecords, EveryRecordReadsBackAsWritten)
 {
     using pr::service_record;
@@ -57,7 +91,8 @@
         { pr::write_window(cmd::pwcr), pr::window_event { cmd::pwcr } },
         { pr::write_window(cmd::pwsh), pr::window_event { cmd::pwsh } },
         { pr::write_window(cmd::pwcl), pr::window_event { cmd::pwcl } },
-        { pr::write_begin(1, 1, 5, u"Z:\\a"), pr::begin_event { 1, 1, 5, u"Z:\\a" } },
+        { pr::write_window(cmd::pwds), pr::window_event { cmd::pwds } },
+        { pr::write_begin(1, 3, 5, u"Z:\\a"), pr::begin_event { 1, 3, 5, u"Z:\\a" } },
         { pr::write_update(2, 1ULL << 40, 3ULL << 40, pr::update_state::retrying),
           pr::update_event { 2, 1ULL << 40, 3ULL << 40, pr::update_state::retrying } },
         { pr::write_end(3), pr::end_event { 3 } },
@@ -66,17 +101,29 @@
         { pr::write_cancel_answer(6, pr::cancel_outcome::runs_to_end),
           pr::cancel_answer_event { 6, pr::cancel_outcome::runs_to_end } },
     };
-    // Every record must come back as the same variant; the fields are checked further for the
-    // kinds that carry more than a serial, including totals past 32 bits.
+    // Every record must come back as the same variant with each field as it was written, including
+    // totals past 32 bits.
     for (const auto& [bytes, record] : service) {
         auto read = pr::read_service_record(bytes);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->index(), record.index());
+        if (auto* w = std::get_if<pr::window_event>(&*read)) {
+            EXPECT_EQ(w->code, std::get<pr::window_event>(record).code);
+        }
+        if (auto* e = std::get_if<pr::end_event>(&*read)) {
+            EXPECT_EQ(e->serial, 3u);
+        }
+        if (auto* c = std::get_if<pr::network_cancelled_event>(&*read)) {
+            EXPECT_EQ(c->serial, 5u);
+        }
         if (auto* b = std::get_if<pr::begin_event>(&*read)) {
+            EXPECT_EQ(b->serial, 1u);
+            EXPECT_EQ(b->item_kind, 3u);
             EXPECT_EQ(b->name, std::get<pr::begin_event>(record).name);
             EXPECT_EQ(b->total, 5u);
         }
         if (auto* f = std::get_if<pr::network_fail_event>(&*read)) {
+            EXPECT_EQ(f->serial, 4u);
             EXPECT_EQ(f->text, "timed out");
         }
         if (auto* a = std::get_if<pr::cancel_answer_event>(&*read)) {
@@ -84,6 +131,7 @@
             EXPECT_EQ(a->outcome, pr::cancel_outcome::runs_to_end);
         }
         if (auto* u = std::get_if<pr::update_event>(&*read)) {
+            EXPECT_EQ(u->serial, 2u);
             EXPECT_EQ(u->done, 1ULL << 40);
             EXPECT_EQ(u->total, 3ULL << 40);
             EXPECT_EQ(u->state, pr::update_state::retrying);
@@ -97,6 +145,9 @@
     auto reports = pr::read_window_record(pr::write_reports(true));
     ASSERT_TRUE(reports);
     EXPECT_TRUE(std::get<pr::reports_request>(*reports).on);
+    reports = pr::read_window_record(pr::write_reports(false));
+    ASSERT_TRUE(reports);
+    EXPECT_FALSE(std::get<pr::reports_request>(*reports).on);
 }
 
 TEST(ProgressRecords, WhatIsNotOneWholeRecordIsRefused)
